The stress driver runs every drop and every emptying to its end, so the kills never meet a batch that the user has cancelled partway. That path stays unstressed although the trash code promises what happens there. Let the caller ask, with an optional last argument from 0 to 100, for that percentage of drops and emptyings to be stopped at a random point. A stopped emptying reports `s N DEALT` instead of `e N`. The driver should exit with an error when a stop is not honoured. Runs without the argument must behave as they do today.

Each cycle currently calls `putter.trash_all(drop)` with the list alone and `shell::empty_trash(listing)` with the listing alone. Both functions also accept callbacks through which a caller can stop the batch, and the driver uses neither. A random kill therefore lands in a full drop, in a full emptying, or between the two. It never lands in a cancelled batch, nor in a cycle that starts from the state a cancelled batch left behind.

The trash code makes definite promises about that case. When the `ItemDone` callback returns false, the items after the current one are left alone and reported as `Skipped`. When `EmptyStop` returns true, the entry being deleted is finished and nothing else is touched. The drop works in runs of 64 items that share one flush of their info files, so a stop in the middle of a run is the interesting one: some info files of that run probably already exist for items that must now stay where they are.

I want stops to be opt-in. Whoever reads the driver's output probably treats `e N` as a sign that everything in listing N has been dealt with, and a stopped emptying breaks that reading. With an optional sixth argument, existing invocations with five arguments keep the same steps and the same output lines. The alternative, stopping a fixed share of steps in every run, would change the meaning of a run for callers who never asked for it.

The argument is a percentage, because a single number then covers light and heavy use, and 100 makes every step that can be stopped stop. It applies separately to each drop and each emptying, so a cycle can have one stopped, both or neither. I parse it strictly: a value such as `50%` or `abc` should lead to the usage message and exit code 2. Reading it as a plain number with `atoi` would turn `abc` into 0 and silently run a stress test without any stops.

The stopping points come from the existing generator `random`, so they depend on the seed like the choice of items does. That generator also picks the items to drop, so an extra draw would shift every later choice. `stop_after` therefore returns before it draws anything when the percentage is 0. Leaving the argument out and passing 0 then consume the same random numbers as the present code.

A stop has to fall strictly inside the batch to be worth anything. I draw it from 1 to `total - 1`, so at least one item is done and at least one is left. A batch of zero or one item has no such point, so it always runs to its end. This lets 0 serve as the value for "not stopped", because no real stopping point can be 0.

For the drop, the callback returns `index + 1 < stop`. With `stop` at 3 it returns true for indexes 0 and 1 and false for index 2, so exactly three items are done. I use a less-than comparison rather than an inequality test so that the callback keeps answering false if it is also called for the skipped items. When no stop is drawn, I pass no callback at all, which keeps the ordinary drop on the same call as today.

For the emptying, the progress callback records how many entries are dealt with, and the stop callback returns true once that number reaches the chosen one. `EmptyStop` is asked before each entry and `done` rises by one per entry, so the emptying should end with exactly the chosen number. Counting how often the stop callback is asked would also work, but the progress number is what the trash code itself claims to have finished, and that claim is worth checking.

As an example, take five arguments, a drop of 300 items and a listing of 300 entries in cycle 0. The present code attempts all 300 items, prints `p 0 300` if each one is trashed, deletes what it may of the listing and prints `e 0`. The new code does the same for those five arguments, because both stopping points come out as 0.

Now add 100 as the sixth argument and suppose the drop draws 130. The callback returns false at index 129, which is the second item of the third run of 64. If the first 130 items are all trashed, the line is `p 0 130`, and the other 170 results must be `Skipped`. If the trash then lists 130 entries and the emptying draws 40, the driver prints `s 0 40` in place of `e 0`, and at least 90 entries must still be in the trash. Today the same command line gets only the usage message, since `argc` is then 7.

A stop without checks would only prove that nothing crashes, so the driver compares the outcome with the promise. After a stopped drop, the results must be as many as the items, none before the stop may be `Skipped`, and every one from the stop onwards must be. I don't require the earlier items to be trashed, because an item may fail for its own reasons, and that has nothing to do with stopping.

After a stopped emptying, I list the trash again and require at least `entries - empty_stop` entries. This is a lower bound and not an equality, because an entry that is dealt with may rightly stay, for example an info file without its item that is still young. The check assumes that no other process empties the same trash meanwhile, which is probably how the stress test runs it but still has to be checked. When a check fails, the driver writes one message to standard error and returns 1, as it does when the listing cannot be written.

The separate `s N DEALT` line lets a reader tell a partial emptying from a complete one without guessing. The drop needs no new line, because `p N TRASHED` already carries a count and remains true after a stop. Both lines are printed before their checks run, so the end of a step is still reported as soon as the step ends. The comment at the top has to describe the optional argument and the new line, and the usage text has to show the argument.

A test of this should first run with the argument left out and with 0, using the same seed and identical starting folders, and expect the same sequence of items dropped. It should then run with 100 and expect `s` lines wherever a listing has two or more entries, and `e` lines otherwise. Values such as `101`, `-1` and an empty string should each give exit code 2. The most valuable run uses a middle percentage with the random kills, since cancelled and complete batches then follow each other in the same trash.

@@ -1,7 +1,7 @@
 // The stress test's driver: the program's own trashing and emptying code, with
 // no window, in cycles that the stress test kills at a random moment.
 //
-//   trash_stress_driver PATHS MOUNTINFO RECORDS SEED CYCLES
+//   trash_stress_driver PATHS MOUNTINFO RECORDS SEED CYCLES [STOPPED]
 //
 // Each cycle drops a random share of the items named in PATHS (one path a
 // line) that are still where they were, with shell::TrashPutter::trash_all;
@@ -10,9 +10,14 @@
 // deleted) and empties what it lists with shell::empty_trash. The trash is
 // found from HOME and XDG_DATA_HOME, the volumes from the mount table MOUNTINFO
 // (an empty one keeps the emptying to the home trash).
+// STOPPED (0 to 100, 0 when left out) is the percentage of the drops and of the
+// emptyings that are stopped at a random point, as when the user cancels them.
+// What a stopped step leaves is there for the later cycles; one that does not
+// stop where it was told to ends the driver with status 1.
 // On standard output, one line as each step begins and ends:
 //   P N / p N TRASHED    the drop of cycle N
 //   E N / e N            the emptying of cycle N (after its listing is written)
+//   s N DEALT            instead of e N: it was stopped after DEALT entries
 //   z 0                  all cycles done: it waits to be killed
 #include "shell/linux/trash_empty.h"
 #include "shell/linux/trash_put.h"
@@ -36,6 +41,27 @@
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// `text` as a whole number from 0 to 100, or -1 when it is none.
+int percentage(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 100 ? static_cast<int>(value) : -1;
+}
+
+// After how many of its `total` items a step is to stop: for `percent` of the
+// steps a random number that leaves at least one item, else 0 (no stop).
+// Draws nothing when no stops are asked for, so that a seed then picks the
+// same drops as without them.
+std::size_t stop_after(std::mt19937& random, int percent, std::size_t total)
+{
+    if (percent == 0 || total < 2)
+        return 0;
+    if (std::uniform_int_distribution<int>(1, 100)(random) > percent)
+        return 0;
+    return std::uniform_int_distribution<std::size_t>(1, total - 1)(random);
+}
+
 std::string hex(const std::string& bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -69,12 +95,44 @@
     return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Drops `items`, stopped once `stop` of them are done (0: not stopped).
+std::vector<shell::TrashResult> trash_until(shell::TrashPutter& putter, const std::vector<std::string>& items,
+                                            std::size_t stop)
+{
+    if (stop == 0)
+        return putter.trash_all(items);
+    return putter.trash_all(items, [stop](std::size_t index, const shell::TrashResult&) { return index + 1 < stop; });
+}
+
+// Whether a drop of `items` items attempted the first `stop` and skipped the others.
+bool stopped_there(const std::vector<shell::TrashResult>& results, std::size_t items, std::size_t stop)
+{
+    if (results.size() != items)
+        return false;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if ((results[i].outcome == shell::TrashOutcome::Skipped) != (i >= stop))
+            return false;
+    return true;
+}
+
+// Empties what `listing` holds, stopped once `stop` entries are dealt with;
+// returns how many were.
+std::size_t empty_until(const shell::TrashListing& listing, std::size_t stop)
+{
+    std::size_t dealt = 0;
+    shell::empty_trash(
+        listing, [&dealt](std::size_t done, std::size_t) { dealt = done; },
+        [&dealt, stop] { return dealt >= stop; });
+    return dealt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PATHS MOUNTINFO RECORDS SEED CYCLES\n", argv[0]);
+    const int stopped = argc == 7 ? percentage(argv[6]) : 0;
+    if ((argc != 6 && argc != 7) || stopped < 0) {
+        std::fprintf(stderr, "usage: %s PATHS MOUNTINFO RECORDS SEED CYCLES [STOPPED]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> all;
@@ -105,21 +163,44 @@
             if (std::uniform_int_distribution<std::size_t>(0, present.size() - i - 1)(random) < count - drop.size())
                 drop.push_back(present[i]);
 
+        const std::size_t drop_stop = stop_after(random, stopped, drop.size());
         say("P " + std::to_string(cycle));
         shell::TrashPutter putter(env);
         std::size_t trashed = 0;
-        for (const auto& result : putter.trash_all(drop))
+        const std::vector<shell::TrashResult> results = trash_until(putter, drop, drop_stop);
+        for (const auto& result : results)
             trashed += result.trashed() ? 1 : 0;
         say("p " + std::to_string(cycle) + " " + std::to_string(trashed));
+        if (drop_stop > 0 && !stopped_there(results, drop.size(), drop_stop)) {
+            std::fprintf(stderr, "trash_stress_driver: the drop of cycle %d did not stop after %zu items\n", cycle,
+                         drop_stop);
+            return 1;
+        }
 
         const shell::TrashListing listing = shell::list_user_trash_contents(env);
         if (!write_listing(listing, records + "/listing-" + std::to_string(cycle))) {
             std::perror("trash_stress_driver: the listing cannot be written");
             return 1;
         }
+        const std::size_t entries = listing.entry_count();
+        const std::size_t empty_stop = stop_after(random, stopped, entries);
         say("E " + std::to_string(cycle));
-        shell::empty_trash(listing);
-        say("e " + std::to_string(cycle));
+        if (empty_stop == 0) {
+            shell::empty_trash(listing);
+            say("e " + std::to_string(cycle));
+        } else {
+            const std::size_t dealt = empty_until(listing, empty_stop);
+            say("s " + std::to_string(cycle) + " " + std::to_string(dealt));
+            // An entry dealt with may stay (a young half item), so more can be
+            // left than were not reached, but never fewer.
+            const std::size_t left = shell::list_user_trash_contents(env).entry_count();
+            if (dealt != empty_stop || left < entries - empty_stop) {
+                std::fprintf(stderr,
+                             "trash_stress_driver: the emptying of cycle %d did not stop after %zu of %zu entries\n",
+                             cycle, empty_stop, entries);
+                return 1;
+            }
+        }
     }
     // Done: the kill meets an idle program.
     say("z 0");
